In the webhook log list, a collector-app instalment whose payment was reversed looks exactly like one that is still paid: the row shows the paid amount and nothing else. Mark the paid amount of a reversed instalment with "(estornada)" so clerks don't take it for settled money.

For an instalment, the row writes ValorParcela and ValorPago through valorLog, and DataVencimento and DataPagamento through dataLog. TParcelaAppDto also carries a ParcelaEstornada flag, which the conversion from JSON fills along with the other members, but this branch does not read it. The information is therefore already at hand when the labels are written and is simply dropped. A clerk who reads "Valor Pago" on such a row has no hint that the payment was undone.

I put the marker on the paid amount because that is the figure a reversal calls into question. Blanking the amount or showing zero would hide what the app actually reported, which is what a log row is for. A label of its own would need a new member in the class header and another position in the layout, which is too much for one word. The base row fits its texts after fillRow, pushing later fields of the line to the right or trimming when space runs out, so a slightly longer value should be fine. The suffix goes into a small helper beside valorLog and dataLog, which keeps the branch a plain list of setText calls and leaves valorLog as a pure number format for the other amounts.

Take an instalment with ValorPago 150 and ParcelaEstornada true. Today LabelValorPago shows "150,00"; afterwards it shows "150,00 (estornada)". With ParcelaEstornada false, the label shows "150,00" both before and after. Content that lacks the member also reads as not reversed, because the field defaults to false and the JSON reader keeps fields that have no member. A reversed instalment with a paid amount of 0 gets the marker too, as "0,00 (estornada)", since the flag alone decides.

A test should fill a row of type "02" once with the flag true and once with it false, and compare the text of LabelValorPago. It should also check that LabelValorCobranca and the two date labels are the same in both cases. TWebhookPagamentoEletronico has no such flag, so payment-API rows have nothing to mark. The comment above the instalment labels needs a sentence about the marker, because it currently describes only amounts and dates.

@@ -30,6 +30,16 @@
 {
     // Day, month and a four-digit year, each zero-padded to its width, in that order.
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), AValue);
+}
+
+QString valorPagoParcela(const TParcelaAppDto &AParcela)
+{
+    // The reported amount stays readable on a reversed instalment. The suffix only tells that the
+    // payment no longer stands.
+    const QString valor = valorLog(AParcela.ValorPago);
+    if (AParcela.ParcelaEstornada)
+        return valor + QStringLiteral(" (estornada)");
+    return valor;
 }
 
 } // namespace
@@ -138,9 +148,11 @@
         LabelVencimento->setText(dataLog(webhook->Vencimento));
         LabelDataBaixa->setText(dataLog(webhook->DataBaixa));
     } else if (parcela) {
-        // An instalment has no charge id, so only its two amounts and two dates are written.
+        // An instalment has no charge id, so only its two amounts and two dates are written. The
+        // paid amount also says when the instalment was reversed, since the row has no label of
+        // its own for that.
         LabelValorCobranca->setText(valorLog(parcela->ValorParcela));
-        LabelValorPago->setText(valorLog(parcela->ValorPago));
+        LabelValorPago->setText(valorPagoParcela(*parcela));
         LabelVencimento->setText(dataLog(parcela->DataVencimento));
         LabelDataBaixa->setText(dataLog(parcela->DataPagamento));
     }
